The history benchmark always measures everything, and three of its four figures are on a set of a hundred years of entries. Someone trying out a change has to sit through all of it, even to look at one figure. Let a run be narrowed from the command line: `--years N` (1 to 100) sets the size of the long set, and the names `save`, `first-commit` and `versions` pick the figures to run. Rows must state the size really measured. Arguments it cannot follow should be refused before anything is measured. Without arguments, the figures and their rows stay as they are.

Today main passes argc and argv to QCoreApplication and does nothing else with them. It then calls four figures in a fixed order: the save figure on 31 entries, the save figure on HundredYearsOfDays, the first commit, and the versions of a day. Whatever is typed after the program's name, the same work follows. There is no way to ask for one figure or for a smaller set.

The cost comes from the long set. figureFirstCommit and figureVersionsOfADay each make a temporary folder of their own and fill it with HundredYearsOfDays entries, which is 36525 files each time, and the long save figure is given the same count. The versions figure then records 2000 saves on top before it measures anything. That is reasonable for the published table, but heavy for somebody who is adjusting one function in the history code and wants a first impression.

The size is also fixed in the text. The labels "100 years (36,525 entries)" and "2,001 commits over 100 years" are string literals, separate from the constant that sets the real size. If I only made the count adjustable, a smaller run would still print rows claiming a hundred years. So the count and the words that describe it have to come from the same place.

I therefore introduce a small LongSet struct that holds the number of years and derives the rest from it. days() counts from FirstDay to the same date that many years later, span() gives "100 years", and size() gives "100 years (36,525 entries)". The two functions that fill the long set take a LongSet, while the save figure keeps its parameters, since it already accepts a label and a count.

The default has to reproduce today's rows exactly. FirstDay is 1 January 1925, and a hundred years later is 1 January 2025. That span has 25 leap days, so days() gives 36500 plus 25, which is 36525 and equals HundredYearsOfDays. For the thousands separator I use QLocale with English, which writes 36,525. The C locale would leave the comma out, and the system locale would make the row depend on the machine.

With --years 10 the present program still fills 36525 entries and labels the first commit row "first commit, 100 years (36,525 entries), behind the window". With the new code the long set has 3652 entries, because 1928 and 1932 are the leap years in that span, and the row reads "first commit, 10 years (3,652 entries), behind the window". The day whose versions are listed moves from FirstDay plus 18262 days to FirstDay plus 1826 days, so it stays in the middle of the set.

With --years 1 the count is 365 and the label becomes "1 year (365 entries)", which is why span() treats one year separately. The 2000 saves of the versions figure are then spread over 365 days by the same multiplication and remainder. Some of them fall on the shown day in addition to every twentieth one, so the count printed as "versions of the day" can grow a little. That is harmless, because the figure is measured beside the walk over the same commits.

I keep the 2000 saves independent of the years. That figure is about finding one day among thousands of commits, and shrinking the history together with the set would change what it measures. Its label therefore keeps "2,001 commits", and only the span after "over" follows the option.

Size alone is not enough, because a person working on the version list has no use for the save figures. The positional names save, first-commit and versions select what runs. save covers both the month and the long set, as those two rows are meant to be read side by side. The month set keeps its 31 entries whatever --years says. Figures run in their usual order, however the names are typed, and a name given twice has no further effect.

An environment variable would also work, but it is easy to leave set, and a later full run would then be small without anyone noticing. Splitting the benchmark into several programs would need changes outside this code. Parsing argv by hand would be possible, but QCommandLineParser is part of Qt Core, which the program already uses, and it brings --help and the refusal of unknown options with it.

Wrong input must not lead to a long run of the wrong thing. A value for --years that is not a whole number, or lies outside 1 to 100, gets a line on stderr and an exit status of 1. An unknown figure name is treated the same way, and the line lists the names there are. Both checks finish before any folder is filled. I stop at 100 because the option exists to shorten a run, and a hundred years is the size the benchmark is built around.

One effect is visible to whoever starts the program: stray arguments, which are silently ignored today, now end the run. The script that collects the rows probably starts it with no arguments, and in that case it sees no difference, but this is worth checking. The FIGURE rows still go through printFigure, so their layout is untouched.

The goals in the rows stay as they are for every size. They are written with the hundred years in mind, so a row from a short run should be read as a hint and not as a verdict. I say so in the comment at the top, beside the description of the options, because that is where somebody looks before using them.

A check by hand should pin down a few things. A run without arguments should give the same labels as before, including "36,525" with its comma. A run with --years 1 and versions should print just the versions row, ending in "over 1 year". The values 0, 101 and "ten" for --years, and a misspelt figure name, should each be refused at once with status 1 and no FIGURE row.

@@ -1,6 +1,12 @@
 // The set's history: a save with its commit beside the save alone, on a
 // month of entries and on a hundred years of them; the first commit of a
 // hundred years; the versions of one day out of thousands of commits.
+//
+// The hundred years take their time. While a change is being tried,
+// --years N makes the long set N years (1 to 100) instead, and the names of
+// figures (save, first-commit, versions) run those alone:
+//     history_bench --years 10 versions
+// The rows say the size measured; their goals are meant for the full size.
 #include "DaySets.h"
 #include "Figures.h"
 #include "diary/EntryFiles.h"
@@ -13,15 +19,81 @@
 #include "support/TempFolder.h"
 #include "text/TextFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vorendel;
 using namespace vorendel::bench;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int MostYears = 100;
+
+// The long set the figures run on: whole years of entries from FirstDay on.
+struct LongSet {
+    int years = MostYears;
+
+    int days() const { return static_cast<int>(FirstDay.daysTo(FirstDay.addYears(years))); }
+    // As the rows name it: "100 years".
+    std::string span() const { return std::to_string(years) + (years == 1 ? " year" : " years"); }
+    // "100 years (36,525 entries)"
+    std::string size() const
+    {
+        return span() + " (" + QLocale(QLocale::English).toString(days()).toStdString() + " entries)";
+    }
+};
+
+const QStringList FigureNames{QStringLiteral("save"), QStringLiteral("first-commit"), QStringLiteral("versions")};
+
+// What one run measures: every figure on a hundred years, unless the
+// command line asks for less.
+struct Run {
+    LongSet longSet;
+    QStringList figures = FigureNames;
+
+    bool measures(const QString &figure) const { return figures.contains(figure); }
+};
+
+// The run the command line asks for, or nothing when it cannot be followed
+// (stderr says why).
+std::optional<Run> runAskedFor(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of entries in the long set, 1 to 100."),
+                                   QStringLiteral("N"), QString::number(MostYears));
+    parser.addOption(years);
+    const QString names = FigureNames.join(QStringLiteral(", "));
+    parser.addPositionalArgument(QStringLiteral("figures"), QStringLiteral("The figures to run: %1.").arg(names),
+                                 QStringLiteral("[figures...]"));
+    parser.process(application);
+
+    Run run;
+    bool isNumber = false;
+    run.longSet.years = parser.value(years).toInt(&isNumber);
+    if (!isNumber || run.longSet.years < 1 || run.longSet.years > MostYears) {
+        std::fprintf(stderr, "history_bench: --years takes a whole number from 1 to %d\n", MostYears);
+        return std::nullopt;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &figure : asked) {
+        if (!FigureNames.contains(figure)) {
+            std::fprintf(stderr, "history_bench: no figure \"%s\" (there are: %s)\n", qPrintable(figure),
+                         qPrintable(names));
+            return std::nullopt;
+        }
+    }
+    if (!asked.isEmpty())
+        run.figures = asked;
+    return run;
+}
 
 fs::path entryPath(const fs::path &setFolder, QDate date)
 {
@@ -73,11 +145,11 @@
 
 // Every file read, the least the first commit does; beside it the whole
 // first commit of a fresh repository (blobs, trees, commit, index).
-void figureFirstCommit()
+void figureFirstCommit(const LongSet &longSet)
 {
     tests::TempFolder folder;
     const fs::path set = folder.path();
-    fillDays(set, HundredYearsOfDays);
+    fillDays(set, longSet.days());
     const history::GitLibrary library;
     bool failed = false;
     const bench::Medians medians = bench::measureInTurn(
@@ -95,23 +167,24 @@
         });
     if (failed)
         std::fprintf(stderr, "history_bench: the first commit failed\n");
-    bench::printFigure("first commit, 100 years (36,525 entries), behind the window", medians.work, medians.floor,
+    bench::printFigure("first commit, " + longSet.size() + ", behind the window", medians.work, medians.floor,
                        "behind the window, with a progress");
 }
 
-// The versions of one day out of 2,000 commits spread over a hundred years,
+// The versions of one day out of 2,000 commits spread over the long set,
 // beside the walk over those commits alone.
-void figureVersionsOfADay()
+void figureVersionsOfADay(const LongSet &longSet)
 {
     tests::TempFolder folder;
     const fs::path set = folder.path();
-    fillDays(set, HundredYearsOfDays);
+    const int days = longSet.days();
+    fillDays(set, days);
     history::SetHistory history(set, history::changeWords, history::firstVersionWords());
     history.start();
     history.waitForBackground();
-    const QDate shown = FirstDay.addDays(HundredYearsOfDays / 2);
+    const QDate shown = FirstDay.addDays(days / 2);
     for (int i = 0; i < 2000; ++i) {
-        const QDate date = i % 20 == 0 ? shown : FirstDay.addDays((i * 7919) % HundredYearsOfDays);
+        const QDate date = i % 20 == 0 ? shown : FirstDay.addDays((i * 7919) % days);
         text::writeBytes(diary::EntryPath(set, date), entryBytes(date, i)).ok();
         history.recordSave({text::SavedChange::Kind::EntryWritten, date, entryPath(set, date)});
     }
@@ -134,7 +207,7 @@
             git_revwalk_free(walk);
         });
     std::printf("versions of the day: %zu\n", versions);
-    bench::printFigure("versions of one day, 2,001 commits over 100 years", medians.work, medians.floor,
+    bench::printFigure("versions of one day, 2,001 commits over " + longSet.span(), medians.work, medians.floor,
                        "quick: about the walk over the commits");
 }
 
@@ -143,9 +216,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    figureSaveWithCommit("1 month (31 entries)", 31);
-    figureSaveWithCommit("100 years (36,525 entries)", HundredYearsOfDays);
-    figureFirstCommit();
-    figureVersionsOfADay();
+    const std::optional<Run> run = runAskedFor(application);
+    if (!run)
+        return 1;
+    if (run->measures(QStringLiteral("save"))) {
+        figureSaveWithCommit("1 month (31 entries)", 31);
+        figureSaveWithCommit(run->longSet.size(), run->longSet.days());
+    }
+    if (run->measures(QStringLiteral("first-commit")))
+        figureFirstCommit(run->longSet);
+    if (run->measures(QStringLiteral("versions")))
+        figureVersionsOfADay(run->longSet);
     return 0;
 }
